The improvement chart draws each personal best as a small mark on a line, and its axes give figures only at their ticks. A user therefore cannot read off when a best was driven or exactly how fast it was. Resting the mouse on a point with no button held should show a tool tip with the date and time of day, the lap time, and the gain on the point before. Points too close together to tell apart should be listed together, latest first, with a long list cut short by a count. Nothing should show away from the points, for points outside the visible area, or during a drag.

Today the mouse does three things on this chart: a left drag zooms, a right drag scrolls, and a double click shows everything again. A move with no button held is useless to the user, because `mouseMoveEvent` passes it straight to `QChartView` whenever `DragFrom` is empty. The exact figures are in `Points`, but the user has to estimate them from the axis ticks.

Estimating from the ticks works poorly here. Take a point with `Date` 1714573800 and `LapTime` 83456. The date axis can say at best that it lies near a tick such as 24-05-01, and the lap-time axis that it lies somewhere between two ticks. What the user wants is 24-05-01 14:30 and 1:23.456, and both follow directly from the stored point.

The class declaration limits where this can go. It already overrides the press, move, release and double-click handlers, and no new member or override can be declared from this source file. So the work belongs in `mouseMoveEvent`, with free functions beside the other helpers, and any state has to live in an object that already exists.

The chart's own tool tip is the right place for that state. `QChart` is a graphics item, and the graphics view looks up the tool tip of the item under the cursor when the mouse rests. If I only called `QToolTip::showText` from the move handler, that lookup would find no text a moment later and close the tip again. Keeping `chart()->toolTip()` current works with the mechanism, and it uses the delay that users know from other tool tips.

The obvious alternative is to switch on the point labels that the series itself offers. These would print a label at every point permanently, and improvements crowd together in time, so the labels would overlap. They would also show the raw milliseconds of both coordinates instead of the formats that `DateAxisLabel` and `LapTimeAxisLabel` produce.

To decide which points are under the cursor, I map each point to chart coordinates with `mapToPosition` and compare it with the cursor mapped into the same coordinates. A point counts when it lies within 8 pixels. Comparing in pixels rather than in axis values matters, because one axis runs in milliseconds of calendar time and the other in milliseconds of lap time, so a distance in axis values would mean nothing. It also makes the reach the same at every zoom level.

After a zoom or a scroll, some points lie outside the plot area. `mapToPosition` still yields a position for them, possibly just beyond the edge and within reach of the cursor. The user does not see those points there, so the helper first checks that the position is inside `plotArea()` and ignores the point otherwise.

Picking only the nearest point would be simpler, but it would hide data. Suppose the points span a year and lap times from 80000 to 100000 ms. With 5% of margin on each side, a plot 600 by 300 pixels covers about 58 million ms per horizontal pixel and about 73 ms per vertical pixel. Two bests driven half an hour and 250 ms apart are then less than 4 pixels from each other, and the user could hardly aim at one of them. Listing every point within reach answers the question without forcing a zoom first.

Such a list needs an order and a limit. I put the latest point first, since `ImprovementPoints` takes laps in date order and the most recent best is usually the interesting one. After 8 lines the remaining points are only counted, so 11 points under the cursor give 8 lines and then "and 3 more". The tip cannot outgrow the screen that way.

Each line needs the time of day, because `DateAxisLabel` gives only the day and several bests often fall on the same one. The dates are stored as wall time and shown as UTC, so the clock has to be formatted in UTC too; local time would shift it by the zone's offset. I convert with `toUTC()` before formatting. For the point above followed by one at 1714575600 with a lap time of 83206, hovering over the second today gives nothing. With the readout it gives "24-05-01 15:00  1:23.206  (0:00.250 faster than the point before)".

The gain is measured against the preceding entry in `Points`, which is what the line on the chart connects to. When the slow-lap filter leaves out a best, the preceding drawn point is not necessarily the previous record, so the text says "the point before" and makes no claim about the record. The first point has no predecessor and shows only its own figures. If the predecessor is not slower, the gain is omitted as well, so the readout never shows a negative improvement.

A stale tip would be worse than none. `SetPoints` ends in `ShowAll`, as does a double click, and either can move the points away from under a resting cursor. `ShowAll` therefore clears the readout before it touches the ranges. The page also calls `SetPoints({})`, and there the tip must not outlive the points it names. An open tip is closed only while the cursor is over this view, because `QToolTip::hideText` acts on the whole application and should not close another widget's tip. A move with any button held also clears the text, so neither kind of drag competes with it.

Two smaller things follow. A widget receives moves without a pressed button only when mouse tracking is on, so the constructor turns it on for the viewport, which is the widget that receives the mouse events. The conversion from a stored point to its chart value, with seconds turned into milliseconds, is now needed both for filling the series and for finding a point on screen. I give it one function so that the two cannot drift apart; the values handed to `Series1->replace` are the same as before. A right drag scrolls by the same steps as now, and moves outside such a drag still reach `QChartView`, so the rubber band keeps working.

A test can set two points that are well apart, show the view at a fixed size, send a move without buttons to the mapped position of one of them, and check `chart()->toolTip()`. It should pin down the time of day in UTC, the missing gain on the first point, and the list order with its count for a crowd of points. It should also check that the text is empty away from the points, for a point scrolled out of the plot area, during a move with a button held, and after `SetPoints({})`.

@@ -4,16 +4,22 @@
  * changes. SetPoints stores the points and calls ShowAll, which fits both ranges to the points
  * with a margin or hides the axes when there are none. A left drag goes to the view's rubber band
  * for zooming, a right drag scrolls through DragFrom, and a double click calls ShowAll again.
+ * Moving the mouse with no button held keeps the chart's tool tip at the readout of the points
+ * under the cursor: date and time of day, lap time and the gain on the point before. Away from
+ * the points and during a drag the tool tip is empty.
  */
 #include "frontend/ImprovementChart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDateTime>
 #include <QImage>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 namespace lumox {
 namespace {
@@ -46,6 +52,65 @@
     for (double tick : AxisTicks(min, max, steps, kMaxTicks)) axis->append(label(tick), tick);
   });
   return axis;
+}
+
+// How near to a point, in pixels, the cursor must be for the point to be read out.
+constexpr double kReadoutReach = 8.0;
+// The points a readout lists before it only counts the rest.
+constexpr int kMaxReadoutLines = 8;
+
+// Where a point belongs on the axes: its date in milliseconds and its lap time.
+QPointF ChartValue(const TImprovementPoint& point) {
+  return QPointF(point.Date * kMSecsPerSec, point.LapTime);
+}
+
+// Whether `point` is drawn within reach of `cursor`, which is in the chart's coordinates.
+bool DrawnNear(QChart* chart, QLineSeries* series, const TImprovementPoint& point, const QPointF& cursor) {
+  const QPointF drawn = chart->mapToPosition(ChartValue(point), series);
+  // Zooming and moving put points outside the plot area, where they have a position but no mark.
+  if (!chart->plotArea().contains(drawn)) return false;
+  const QPointF away = drawn - cursor;
+  return QPointF::dotProduct(away, away) <= kReadoutReach * kReadoutReach;
+}
+
+// "yy-mm-dd hh:mm  n:ss.zzz" of one point, followed by its gain where the point before was slower.
+QString ReadoutLine(const std::vector<TImprovementPoint>& points, std::size_t index) {
+  const TImprovementPoint& point = points[index];
+  // The date label names the day alone, and several points can share a day. The time is shown as
+  // UTC like the label, so no zone shifts it.
+  const QString time =
+      QDateTime::fromSecsSinceEpoch(point.Date).toUTC().toString(QStringLiteral("hh:mm"));
+  const QString line = QStringLiteral("%1 %2  %3")
+                           .arg(DateAxisLabel(ChartValue(point).x()), time, LapTimeAxisLabel(point.LapTime));
+  if (index == 0) return line;
+  const double gain = static_cast<double>(points[index - 1].LapTime) - point.LapTime;
+  if (gain <= 0) return line;
+  return line + QStringLiteral("  (%1 faster than the point before)").arg(LapTimeAxisLabel(gain));
+}
+
+// The lines of all points near `cursor`, the last point first; empty when there are none.
+QString Readout(QChart* chart, QLineSeries* series, const std::vector<TImprovementPoint>& points,
+                const QPointF& cursor) {
+  QStringList lines;
+  int more = 0;
+  for (std::size_t i = points.size(); i-- > 0;) {
+    if (!DrawnNear(chart, series, points[i], cursor)) continue;
+    if (lines.size() < kMaxReadoutLines)
+      lines.append(ReadoutLine(points, i));
+    else
+      ++more;
+  }
+  if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `text` the chart's tool tip, which the view shows once the cursor rests.
+void SetReadout(const QChartView& view, const QString& text) {
+  if (view.chart()->toolTip() == text) return;
+  view.chart()->setToolTip(text);
+  // A tool tip still open names the wrong points now. Hiding acts on the whole application, so
+  // it is left alone while the cursor is over some other widget.
+  if (view.viewport()->underMouse()) QToolTip::hideText();
 }
 
 // The range of `values` with a margin, never empty.
@@ -90,6 +155,9 @@
   setBackgroundBrush(Qt::white);
   setRenderHint(QPainter::Antialiasing);
   setRubberBand(QChartView::RectangleRubberBand);
+  // The readout follows the cursor with no button held, and such moves arrive only with tracking
+  // on. The viewport is the widget that receives them.
+  viewport()->setMouseTracking(true);
   // Starting with no points hides both axes until data arrives.
   SetPoints({});
 }
@@ -99,12 +167,14 @@
   Points = points;
   QList<QPointF> values;
   values.reserve(static_cast<qsizetype>(points.size()));
-  for (const TImprovementPoint& p : points) values.append(QPointF(p.Date * kMSecsPerSec, p.LapTime));
+  for (const TImprovementPoint& p : points) values.append(ChartValue(p));
   Series1->replace(values);
   ShowAll();
 }
 
 void TImprovementChart::ShowAll() {
+  // The points may move away from under a resting cursor, so its readout no longer holds.
+  SetReadout(*this, QString());
   // Resetting the zoom first drops any rubber-band zoom or scroll before the ranges are set.
   chart()->zoomReset();
   // Without points the axes would span an empty range at the first day of 1970.
@@ -132,8 +202,12 @@
 }
 
 void TImprovementChart::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  // A held button means a drag, which the readout would only cover up.
+  const bool hovering = event->buttons() == Qt::NoButton;
+  SetReadout(*this, hovering ? Readout(chart(), Series1, Points, chart()->mapFromScene(mapToScene(at)))
+                             : QString());
   if (!DragFrom) return QChartView::mouseMoveEvent(event);
-  const QPoint at = event->position().toPoint();
   const QPoint delta = at - *DragFrom;
   // The x step is negated so the graph follows the cursor; y is not, because widget y grows
   // downwards while chart values grow upwards.
